PeekMessageA has no way to take only the messages posted without a window: a null window takes window messages too. Let a window argument of -1 select just the windowless ones, as on Windows, so a program can handle them separately. The quit request should still arrive.

Matches knows two kinds of window argument. A null w lets a message for any window through, and any other w requires m.hwnd to be equal to it. A message whose hwnd is null is therefore found only by a peek that also accepts messages meant for windows. Such messages name no window procedure, so the loop probably has to handle them itself, and for that it needs to pick them out. Windows already defines a window argument of -1 for this purpose. Here -1 is treated as an ordinary handle that should equal no message's hwnd.

Suppose the queue holds a WM_CHAR for some window, followed by a WM_USER with a null hwnd, and the caller peeks with -1 and the range 0 to 0. Today the test w != nullptr && m.hwnd != w is true for both messages, so both are refused. With the new branch the WM_CHAR is still refused because its hwnd is not null, while the WM_USER goes on to the range check and is accepted. With a range of 0x0100 to 0x0100 the same WM_USER, 0x0400, is refused, because the range check still applies after the window check.

I put the rule in Matches because that is where the meaning of the window argument is decided. A separate peek function would need a declaration in the header and would repeat the range logic. Using null for this purpose is not possible: the engine's main loop peeks with a null window and relies on getting everything. The value gets a named constant local to this file, since callers can pass the -1 they know from Windows.

The quit request needs no new logic. Its condition looks at s_quitPosted and the message range but not at window, so a peek with -1 already receives it once no queued message matches. That is the behaviour I want, and I state it in the comment there so that nobody later adds a window check. A test should queue one message of each kind, peek with -1, and check that the windowless one comes out while the other stays queued. It should also check that a pending quit still arrives with -1.

@@ -38,12 +38,20 @@
 int s_quitCode = 0;
 std::atomic<qplat::DefaultMessageHook> s_defaultHook{nullptr};
 
-// A null window accepts messages for any window, and 0 to 0 means no range. Otherwise both ends
-// count: lo = hi = 0x0100 lets through 0x0100 alone.
+// As on Windows, a peek that passes -1 as its window takes only the messages posted without one.
+// DispatchMessageA drops those, so a program that uses them has to pick them out itself.
+HWND const kWindowlessOnly = reinterpret_cast<HWND>(-1);
+
+// A null window accepts messages for any window and for none, kWindowlessOnly just those for none.
+// 0 to 0 means no range. Otherwise both ends count: lo = hi = 0x0100 lets through 0x0100 alone.
 bool Matches(const MSG& m, HWND w, UINT lo, UINT hi)
 {
-    if (w != nullptr && m.hwnd != w)
+    if (w == kWindowlessOnly) {
+        if (m.hwnd != nullptr)
+            return false;
+    } else if (w != nullptr && m.hwnd != w) {
         return false;
+    }
     if (lo == 0 && hi == 0)
         return true;
     return m.message >= lo && m.message <= hi;
@@ -69,7 +77,8 @@
             g_queue.erase(it);
         return TRUE;
     }
-    // The quit request comes after every posted message.
+    // The quit request comes after every posted message. It belongs to the program rather than to a
+    // window, so the range can hold it back but the window argument, kWindowlessOnly included, cannot.
     if (s_quitPosted && ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
         *msg = MSG{};
         msg->message = WM_QUIT;
